One intrinsic with a camera model that cannot be imported makes the reader refuse the whole sfm_data.json file, even when other photographs use accepted models. Import the photographs that can be imported. Leave out those whose camera model is not accepted, with a warning that gives the model and how many views it costs. Keep refusing the file, with today's message, when no photograph can be imported or when an intrinsic's model has no name. Also, a view that has a pose but no intrinsic is reported as having no pose; the warning should give the true reason.

The present `readIntrinsics` compares each intrinsic's model with the `acceptedModels` table. If there is no match, it fills `error` and returns false. `read` copies that error into `result.error` with the file name in front and returns at once. So a single intrinsic decides the fate of the whole file, before any view has been looked at.

That is too strict for a reconstruction made with several cameras. A project may hold two hundred photographs from an ordinary lens and five from a fisheye lens. The two hundred are fully usable, because their intrinsics and poses do not depend on the other camera. The same refusal happens when the unsupported intrinsic is merely listed and no view refers to it.

`SfmReconstruction` already has room for a milder outcome. Its `error` is described as fatal, while its `warnings` are meant for things such as skipped models and left-out photographs, and `leftOut` names photographs without a reconstructed camera. An unsupported model among supported ones belongs in the second group, so no new field is needed in the result.

The decision has to move from the intrinsic to the view, because only the view loop knows which photographs are affected. I therefore keep an unsupported intrinsic in the same hash and mark it with an `accepted` flag that is false by default. `readIntrinsics` inserts it and continues with the next entry, so its width, focal length and distortion are not checked. That matches today's order, in which the model is judged before those values are read.

Simply skipping the unsupported entry would be shorter, but it would lose information. The view loop would then find no intrinsic for the id and could not tell an unsupported model from an intrinsic that the file does not contain. Keeping the entry with its `model` lets the warning say which camera model is the obstacle. It also keeps the rule that a later entry with the same key replaces an earlier one.

Refusal must remain for a file from which nothing can be imported. An empty reconstruction with a warning would look like a success, since `ok()` only tests whether `error` is empty. `readIntrinsics` therefore hands back the message of the first unsupported intrinsic through a separate `refused` parameter. `read` turns that message into the error when `result.images` is still empty after the loop. The wording stays the same, including the list of accepted models, so a file with only unsupported cameras gives the text it gives now.

A missing model name is a different matter. When `polymorphic_name` is empty and `modelNames` has no entry for the id, `in.model` is empty. The file then does not say which camera it means, and a warning about the model "" would help nobody. I keep that case fatal with its present message, and the small function `modelError` builds the text for both cases.

The view loop also has a fault of its own that matters here. It puts a view with no pose and a view with no intrinsic into `leftOut` by the same branch, and afterwards a single warning says that all `result.leftOut.size()` views have no pose. The comment in that branch already admits that a view may lack an intrinsic instead. If unsupported models joined the same count, the sentence would be wrong for a third group as well.

So I count the reasons separately in a small struct: no pose, no intrinsic, and one count per unsupported model. A missing pose is tested first, so a view that lacks both keeps the message it has today. Next comes the missing intrinsic, and the model comes last, because `in->accepted` may only be read once `in` is known to be valid. Every such view still goes into `result.leftOut` by name, in file order.

For the count per model I use `QMap` rather than `QHash`. Its iteration follows the sorted model names, so the warnings come out in the same order on every run, which a test can rely on. The `[]` operator creates a missing entry with the value 0, so incrementing it is enough. This needs the `<QMap>` include beside `<QHash>`.

Take a file with intrinsic 0 of model "pinhole" and intrinsic 1 of model "fisheye", and three views with poses, of which the third uses intrinsic 1. Today the result is only an error, which says that intrinsic 1 uses the camera model "fisheye", which cannot be imported. With the new lines, `images` holds the first two views and `leftOut` holds the third. The warning reads: 1 views use the camera model "fisheye", which cannot be imported, and are left out. If all three views use intrinsic 1, `images` is empty and the old error appears unchanged.

For the second fault, take a view with a valid pose whose `id_intrinsic` is 4294967295, an id that no intrinsic has. Today the warning claims that 1 views have no pose in the file. Afterwards it says that 1 views have a pose but no intrinsic in the file. A view without a pose still gives the old sentence, and its number now comes from `noPose` instead of the size of the whole list.

There are two side effects to accept. Because an unsupported model no longer stops the reading at once, a file that also has a malformed extrinsic or view now reports that fault instead. The flags for dropped k3 and tangential terms are set after the `continue`, so left-out views do not influence that warning. The 3D points are still read as a whole, including any that probably only the left-out photographs observe; they are valid positions in the same coordinate system, so I see no reason to filter them.

Tests should pin down the mixed file, with its image count, its `leftOut` names and its warning text. They should also cover a file where only unsupported cameras have poses, which must still fail with the present message, and an unsupported intrinsic that no view uses, which must import without any warning about it. Further cases are an intrinsic without a model name, which stays fatal, and a file that has one view without a pose and one without an intrinsic, which must give two separate warnings. Any existing test that expects an error from a mixed file would have to be checked, since that is exactly the behaviour that changes.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 
 #include <cmath>
 
@@ -13,6 +14,8 @@
 
 struct Intrinsic {
     QString model;
+    // False for a model that cannot be imported; nothing but the model is read then.
+    bool accepted = false;
     double focal = 0, principal[2] = {0, 0};
     int width = 0, height = 0;
     QVector<double> distortion;
@@ -39,7 +42,22 @@
                       {"pinhole_radial_k3", "disto_k3"},
                       {"pinhole_brown_t2", "disto_t2"}};
 
-bool readIntrinsics(const QJsonArray &list, QHash<qint64, Intrinsic> &intrinsics, QString &error)
+// The message for an intrinsic whose model is not among acceptedModels.
+QString modelError(qint64 key, const QString &model)
+{
+    return QCoreApplication::translate(
+               "OpenMvgJson",
+               "intrinsic %1 uses the camera model \"%2\", which cannot be imported (accepted: "
+               "pinhole, pinhole_radial_k1, pinhole_radial_k3, pinhole_brown_t2)")
+        .arg(key)
+        .arg(model);
+}
+
+// An intrinsic of a model that cannot be imported is kept with accepted false, so that only the
+// views using it are lost. refused receives the message for the first of them; it becomes the
+// file's error when no view can be imported.
+bool readIntrinsics(const QJsonArray &list, QHash<qint64, Intrinsic> &intrinsics, QString &refused,
+                    QString &error)
 {
     // The model's name is written with the first intrinsic of each model only; the others refer
     // to it by its id without the high bit.
@@ -62,20 +80,21 @@
             in.model = modelNames.value(polymorphicId & 0x7fffffff);
         const QJsonObject data = pointerData(value);
         const char *distortionKey = nullptr;
-        bool accepted = false;
         for (const auto &model : acceptedModels)
             if (in.model == QLatin1String(model.model)) {
-                accepted = true;
+                in.accepted = true;
                 distortionKey = model.distortionKey;
             }
-        if (!accepted) {
-            error = QCoreApplication::translate(
-                        "OpenMvgJson",
-                        "intrinsic %1 uses the camera model \"%2\", which cannot be imported (accepted: "
-                        "pinhole, pinhole_radial_k1, pinhole_radial_k3, pinhole_brown_t2)")
-                        .arg(key)
-                        .arg(in.model);
-            return false;
+        if (!in.accepted) {
+            // Neither this entry nor an earlier one names the model: the file is at fault.
+            if (in.model.isEmpty()) {
+                error = modelError(key, in.model);
+                return false;
+            }
+            if (refused.isEmpty())
+                refused = modelError(key, in.model);
+            intrinsics.insert(key, in);
+            continue;
         }
         qint64 width = 0, height = 0;
         if (!SfmJson::count(data.value(QLatin1String("width")), width) ||
@@ -133,6 +152,34 @@
     return true;
 }
 
+// How many views are left out for which reason; each view counts once.
+struct LeftOutCounts {
+    int noPose = 0;
+    int noIntrinsic = 0;       // a pose, but no intrinsic
+    QMap<QString, int> models; // by camera model that cannot be imported, in the order of the names
+};
+
+// One warning for each reason that occurs.
+void warnLeftOut(const LeftOutCounts &counts, QStringList &warnings)
+{
+    if (counts.noPose > 0)
+        warnings.append(
+            QCoreApplication::translate("OpenMvgJson", "%1 views have no pose in the file and are left out.")
+                .arg(counts.noPose));
+    if (counts.noIntrinsic > 0)
+        warnings.append(
+            QCoreApplication::translate(
+                "OpenMvgJson", "%1 views have a pose but no intrinsic in the file and are left out.")
+                .arg(counts.noIntrinsic));
+    for (auto it = counts.models.constBegin(); it != counts.models.constEnd(); ++it)
+        warnings.append(
+            QCoreApplication::translate(
+                "OpenMvgJson",
+                "%1 views use the camera model \"%2\", which cannot be imported, and are left out.")
+                .arg(it.value())
+                .arg(it.key()));
+}
+
 void readPoints(const QJsonArray &structure, SfmReconstruction &result)
 {
     result.points.reserve(structure.size());
@@ -173,8 +220,10 @@
         QStringLiteral("OpenMVG sfm_data %1").arg(root.value(QLatin1String("sfm_data_version")).toString());
     QHash<qint64, Intrinsic> intrinsics;
     QHash<qint64, Extrinsic> extrinsics;
-    QString error;
-    if (!readIntrinsics(root.value(QLatin1String("intrinsics")).toArray(), intrinsics, error) ||
+    LeftOutCounts leftOut;
+    QString error, refusedModel;
+    if (!readIntrinsics(root.value(QLatin1String("intrinsics")).toArray(), intrinsics, refusedModel,
+                        error) ||
         !readExtrinsics(root.value(QLatin1String("extrinsics")).toArray(), extrinsics, error)) {
         result.error = file + error;
         return result;
@@ -199,8 +248,17 @@
         }
         const auto pose = extrinsics.constFind(poseId);
         const auto in = intrinsics.constFind(intrinsicId);
-        if (pose == extrinsics.constEnd() || in == intrinsics.constEnd()) {
-            // Not reconstructed (OpenMVG writes an undefined id for a view without intrinsic).
+        const bool hasPose = pose != extrinsics.constEnd();
+        const bool hasIntrinsic = in != intrinsics.constEnd();
+        if (!hasPose || !hasIntrinsic || !in->accepted) {
+            // Not reconstructed (a view without intrinsic is written with an undefined id), or
+            // reconstructed with a camera model that cannot be imported.
+            if (!hasPose)
+                ++leftOut.noPose;
+            else if (!hasIntrinsic)
+                ++leftOut.noIntrinsic;
+            else
+                ++leftOut.models[in->model];
             result.leftOut.append(name);
             continue;
         }
@@ -223,10 +281,12 @@
                                "k1 and k2 only.")
                 .arg(tangential ? QCoreApplication::translate("OpenMvgJson", "tangential (t1, t2) and k3")
                                 : QCoreApplication::translate("OpenMvgJson", "k3")));
-    if (!result.leftOut.isEmpty())
-        result.warnings.append(
-            QCoreApplication::translate("OpenMvgJson", "%1 views have no pose in the file and are left out.")
-                .arg(result.leftOut.size()));
+    if (result.images.isEmpty() && !refusedModel.isEmpty()) {
+        // Nothing to import: the unsupported model is an error, not a warning.
+        result.error = file + refusedModel;
+        return result;
+    }
+    warnLeftOut(leftOut, result.warnings);
     readPoints(root.value(QLatin1String("structure")).toArray(), result);
     return result;
 }
